A buffered update request should either run its DUBs or fail and leave none of them behind, but today it can do neither. When the receive fails, or when an image from the waiting list cannot be attached or loaded, the other images stay in the session, and a later request can run updates the client was told had failed. A failed rewind of an image that has rows, or a DUB whose sequence number is not positive, loses updates without a proper error. Report both as failures, and let a failed update drop its remaining DUBs, including those kept from an earlier request. Updates that wait for a dictionary must stay.

I start from what a client may conclude from the reply to request 11. If the reply is an error other than `DBS_E_NO_DD`, the update has failed and the session should hold nothing of it. If the reply is success, every DUB that was sent should have been run. The present code breaks the first rule in the receive and in the loading of the waiting list, and the second rule in the fetching of DUBs.

The clearest case is the loop over the waiting list in `dbs_exec_update`. It has two exits in the middle: one when `dbs_attach_dub_cursor` fails with something other than `DBS_E_NO_DD`, and one when `rds_load_packed` fails. Both return -1 straight away. By then, earlier entries may already be unlinked and loaded into their tables with `st->seq` set to 0, which marks a new image. The failing entry and those after it are still in the list.

Take two waiting entries, A and B, whose dictionaries have both arrived. A loads, its `seq` becomes 0 and its entry is freed. B then fails to load without setting `dbs_errno`, so the function sets `DBS_E_STATE` and returns -1. A's DUBs are now in A's table, looking like a new image, and B is still in the list. If the session sends another request 11, the loop tries B again, and if B loads this time, A's updates run as part of a request they do not belong to. With the new code, the failure drops A's rows and B's entry before the -1 is returned, and `DBS_E_STATE` still reaches the client.

An abort probably clears these leftovers too, since `dbs_update_forget_waiting` is declared for that purpose. I do not want correctness to depend on the client aborting before its next update, though. The execute already drops the DUBs of every table after an error in the run, so a failure before the run should end the same way.

The receive has the same gap. On a failure it returns `failed` and -1, but it does not touch what the session holds by then. If the first image is read well and the second is refused, the first stays in its table, and images put on the waiting list stay there as well. Dropping them at this return closes the gap. The return for a missing session comes before it, so the cleanup always has a session to work on, and the return for a missing dictionary comes after it, so those images are kept.

The cleanup also takes DUBs that an earlier request left waiting for a dictionary. I think that is right: they belong to the update the client is trying to finish, and it has just been told that this update failed. Keeping that half would let it run later without the other half. The caller in `dbs_recv_payloads.cpp` ignores the return value of `dbs_recv_update_list`, so it probably relies on `dbs_errno`. It still has to be checked that it does not go on to the execute after such a failure.

The second rule is broken where the first DUB of each table is fetched. A failed `rds_rewind` gives `seq` the value -1, which means that no DUB is left. For an image without rows that is harmless. For an image with `tot_entry` 3 it means that three updates are treated as already done, and nothing at this place records an error. The new `first_dub` still answers -1 when there are no rows, but with rows it answers -2 with `dbs_errno` set, and the existing test for -2 then stops the request before anything has run.

I rewind first and look at `tot_entry` only when the rewind fails. Testing the row count first would look simpler, but it would also skip the fetch for an image that claims no rows, and that fetch may be what finds the image broken. In this order every image that rewinds takes exactly the path it takes today.

The other silent loss comes from `next_dub`, which returns the sequence number from the buffer in the same integer that carries its marks. A table whose DUBs are numbered 1, 0 and 2 shows the problem. After DUB 1, `next_dub` returns 0, which is the state's value for an image not yet fetched. The merge probably picks only positive numbers, so the table is passed over and its last two DUBs vanish when the table is emptied. A stored -1 reads as the end of the image, and a stored -2 reads as a broken image, possibly with `dbs_errno` still 0.

With the new lines, `next_dub` returns the number only if it is greater than 0. For anything else it sets `DBS_E_ILLEGAL_ARG`, logs the table, the DUB and the number, and returns -2. In the example, DUB 1 still runs and the request then fails on the second DUB. The message uses `cur_entry` without adding 1, because the row has already been fetched at that point, unlike in the message for a row that cannot be read. I set `dbs_errno` without testing it first, because the fetch itself succeeded and any older code would describe something else.

For the structure, I move the waiting-list loop into a function of its own, `load_waiting`, which returns 0 or -1. The alternative is to put a cleanup call before each return inside the loop, but that leaves the next early exit free to forget it. With one result, `dbs_exec_update` handles the failure in one place. The flags `refs_incomplete` and `still_missing` are only ever tested together in these conditions, so one flag, `incomplete`, carries both out of the function. `DBS_E_NO_DD` for an update that still lacks a dictionary stays as it is.

The cleanup, `drop_update`, replaces `empty_all`. It frees the waiting list, empties each table's DUBs, sets `seq` back to 0 and restores `dbs_errno`, so no caller has to save the code around it. I do not call `dbs_update_forget_waiting` here. It serves the abort, and I would have to check whether it also touches `held_inserts`, which the loop after the error cleanup still reads. `drop_update` leaves that mark alone, so held inserts are treated after an error as they are now.

One mixed case needs a decision: one entry still lacks its dictionary, and another fails to load. Today the load error wins, because the loop returns at once. It still wins, and the entry that was only waiting goes too. Asking the client for a dictionary for an update that has already lost an image would be pointless.

A test should pin down both sides of the rule. After a receive whose second image is refused, and after a waiting image that fails to load, a following request 11 without tables should run nothing, and the failing request should keep its error code. Sequence numbers 1, 0, 2 should give `DBS_E_ILLEGAL_ARG` instead of success. An image without rows should still pass, and an update waiting for a dictionary should still complete once the dictionary arrives, because the cleanup must not reach that path.

@@ -1,7 +1,8 @@
 // Request 11: the receive of the per-table DUB images (tables without a
 // dictionary wait in the session's waiting list), the execute that runs
 // the DUBs of all tables in the order of their sequence numbers, and the
-// reply.
+// reply. An update that fails leaves none of its DUBs behind for a later
+// request.
 #include <cstring>
 #include <utility>
 
@@ -41,7 +42,29 @@
     }
     // The sequence number is the first field of the buffer; the caller compares it with those of
     // the other tables.
-    return dbs_row_get_long(st->buf);
+    int32_t seq = dbs_row_get_long(st->buf);
+    if (seq > 0) return seq;
+    // Zero and the negative values are marks of the state. Taken for one of them, this DUB and
+    // those behind it would be passed over without an error.
+    dbs_errno = DBS_E_ILLEGAL_ARG;
+    log_mesg(__FILE__, __LINE__, "Buffered update", 0,
+             "The buffered updates of table %.8s (company number %d) cannot be run: DUB %d of the image has the "
+             "sequence number %d, which is not positive.",
+             dd->tname, dd->compnr, st->rds->cur_entry, seq);
+    return -2;
+}
+
+// Goes to the start of a new image and fetches its first DUB, with the
+// answers of next_dub.
+int32_t first_dub(dbs_dub_state* st, const dbs_dd* dd) {
+    if (rds_rewind(st->rds) == 0) return next_dub(st, dd);
+    // Without rows the failed rewind loses nothing; with rows they would be lost unnoticed.
+    if (st->rds->tot_entry == 0) return -1;
+    if (!dbs_errno) dbs_errno = DBS_E_STATE;
+    log_mesg(__FILE__, __LINE__, "Buffered update", 0,
+             "The %d buffered updates of table %.8s (company number %d) cannot be read from their start.",
+             st->rds->tot_entry, dd->tname, dd->compnr);
+    return -2;
 }
 
 // DUBs kept from an earlier request (the update waited for a dictionary)
@@ -63,8 +86,60 @@
     return 0;
 }
 
-void empty_all(dbs_session* s) {
-    for (dbs_session_table* t = s->tables; t; t = t->next) dub_empty(static_cast<dbs_dub_state*>(t->dub));
+// Frees an entry that is no longer in the waiting list.
+void free_waiting(dbs_dub_waiting* w) {
+    if (w->image) mal_free(w->image);
+    mal_free(w);
+}
+
+// Moves the waiting images whose dictionary has come into their tables.
+// Sets *incomplete when a dictionary is still missing. 0, or -1 with
+// dbs_errno when an image cannot be moved; the caller drops the update then.
+int load_waiting(dbs_session* s, bool* incomplete) {
+    // p points at the link leading to the current entry, so an entry can be taken out without
+    // keeping its predecessor.
+    for (dbs_dub_waiting** p = &waiting_of(s); *p;) {
+        dbs_dub_waiting* w = *p;
+        dbs_cursor* c = dbs_attach_dub_cursor(s, w->table, w->compnr);
+        if (!c) {
+            if (dbs_errno != DBS_E_NO_DD) return -1;
+            *incomplete = true;
+            dbs_errno = 0;
+            p = &w->next;
+            continue;
+        }
+        auto* st = static_cast<dbs_dub_state*>(c->table->dub);
+        if (w->image && rds_load_packed(w->image, st->rds) != 0) {
+            if (!dbs_errno) dbs_errno = DBS_E_STATE;
+            return -1;
+        }
+        st->seq = 0;
+        *p = w->next;
+        free_waiting(w);
+        // A dictionary that has just arrived can refer to tables that are themselves still
+        // unknown, and then execution has to wait again.
+        if (check_dd_references_complete_for_update(c->table->dd) == 0) *incomplete = true;
+        dbs_errno = 0;
+    }
+    return 0;
+}
+
+// Ends a failed update: the waiting images and the DUBs in the tables go,
+// so that no later request runs them. Held inserts are left to the caller,
+// and dbs_errno is kept.
+void drop_update(dbs_session* s) {
+    int32_t keep = dbs_errno;
+    while (dbs_dub_waiting* w = waiting_of(s)) {
+        waiting_of(s) = w->next;
+        free_waiting(w);
+    }
+    for (dbs_session_table* t = s->tables; t; t = t->next) {
+        auto* st = static_cast<dbs_dub_state*>(t->dub);
+        if (!st) continue;
+        dub_empty(st);
+        st->seq = 0;
+    }
+    dbs_errno = keep;
 }
 
 }  // namespace
@@ -131,7 +206,12 @@
     // A missing session outranks a failed table, and that outranks a missing dictionary, which the
     // client can cure by sending it.
     if (!s) return dbs_errno = DBS_E_NO_SERVER, -1;
-    if (failed) return dbs_errno = failed, -1;
+    if (failed) {
+        // The images read before the failure go too, with those kept from an earlier request: the
+        // client learns that the update failed, so a later request must not run them.
+        drop_update(s);
+        return dbs_errno = failed, -1;
+    }
     if (missing) return dbs_errno = DBS_E_NO_DD, -1;
     return 0;
 }
@@ -142,44 +222,23 @@
     if (!s) return -1;
     dbs_errno = 0;
     dbs_upd_error = {};
-    bool refs_incomplete = false, still_missing = false, error = false;
+    bool incomplete = false, error = false;
     int32_t saved = 0;
     // While dictionaries are pending nothing is attached or run, and the DUBs stay for a later
     // request.
     if (detect_pending_dd()) {
-        refs_incomplete = true;
-    } else {
-        // p points at the link leading to the current entry, so an entry can be taken out without
-        // keeping its predecessor.
-        for (dbs_dub_waiting** p = &waiting_of(s); *p;) {
-            dbs_dub_waiting* w = *p;
-            dbs_cursor* c = dbs_attach_dub_cursor(s, w->table, w->compnr);
-            if (!c) {
-                if (dbs_errno != DBS_E_NO_DD) return -1;
-                still_missing = true;
-                dbs_errno = 0;
-                p = &w->next;
-                continue;
-            }
-            auto* st = static_cast<dbs_dub_state*>(c->table->dub);
-            // On a failed load the entry is still in the list, since it is unlinked only after
-            // this line.
-            if (w->image && rds_load_packed(w->image, st->rds) != 0) return dbs_errno ? -1 : (dbs_errno = DBS_E_STATE, -1);
-            st->seq = 0;
-            *p = w->next;
-            if (w->image) mal_free(w->image);
-            mal_free(w);
-            // A dictionary that has just arrived can refer to tables that are themselves still
-            // unknown, and then execution has to wait again.
-            if (check_dd_references_complete_for_update(c->table->dd) == 0) refs_incomplete = true;
-            dbs_errno = 0;
-        }
-    }
-    if (!refs_incomplete && !still_missing && reattach_kept(s) != 0) {
+        incomplete = true;
+    } else if (load_waiting(s, &incomplete) != 0) {
+        // Nothing has run yet, but the tables loaded before the failure hold DUBs that look new,
+        // and the other entries are still in the list.
+        drop_update(s);
+        return -1;
+    }
+    if (!incomplete && reattach_kept(s) != 0) {
         error = true;
         saved = dbs_errno;
     }
-    if (!refs_incomplete && !still_missing) {
+    if (!incomplete) {
         // Fetches the first DUB of each table with a new image, so that every table offers a
         // sequence number before the first choice is made.
         for (dbs_session_table* t = s->tables; t && !error; t = t->next) {
@@ -190,9 +249,9 @@
                 saved = dbs_errno;
                 break;
             }
-            // A failed rewind counts as no DUBs, while -2 is a broken image and stops the request
-            // before anything has run.
-            st->seq = rds_rewind(st->rds) != 0 ? -1 : next_dub(st, t->dd);
+            // -2 is an image that cannot be read or run, and it stops the request before anything
+            // has run.
+            st->seq = first_dub(st, t->dd);
             if (st->seq == -2) {
                 error = true;
                 saved = dbs_errno;
@@ -232,7 +291,7 @@
         }
         // After an error the DUBs not yet run are dropped in every table, not just in the failing
         // one.
-        if (error) empty_all(s);
+        if (error) drop_update(s);
         for (dbs_session_table* t = s->tables; t; t = t->next) {
             auto* st = static_cast<dbs_dub_state*>(t->dub);
             if (!st) continue;
@@ -251,7 +310,7 @@
     }
     // With something still missing, the run above was skipped and the DUBs are kept; DBS_E_NO_DD
     // makes the reply list the dictionaries to send.
-    if ((dbs_errno == 0 && waiting_of(s)) || refs_incomplete || still_missing) {
+    if ((dbs_errno == 0 && waiting_of(s)) || incomplete) {
         dbs_errno = saved ? saved : DBS_E_NO_DD;
         return -1;
     }
